Both biber tests of the BibTeX export spell out the same biber command line, with the same options and the same input file. They differ only in the output format and the name of the output file. Keep that command line in a single place, so that an option changed later applies to both tests. What biber is asked to do and what the tests check must stay the same.

Both biber tests repeat the same setup after ExportBibTeX. Each turns data.folder.Path() into a QString, passes "--tool", "--validate-datamodel", an output format, "--output-file", an output path and folder + "literatur.bib" to test::RunProgram, and uses the folder as the working folder. Only two things vary: the format is bibtex or biblatexml, and the output file is out.bib or out.bltxml. The rest has to be kept equal by hand. If someone drops "--validate-datamodel" from one call, that test still compiles and probably still passes, but it no longer checks the file against biber's data model.

I put the command line into a small function, RunBiber, that takes the Folder, the format and the output name and returns the test::ProgramRun. It stands directly before the first test that needs it. The local folder variable moves into it, because both tests use that variable only to build the arguments and to set the working folder. The explanation of tool mode moves there too, since it is true of both runs. Each test keeps a comment on what is particular to it: the first on its pass condition, the second on why it asks for BibLaTeXML and treats warnings as failures.

I considered moving the checks into the function as well, but they are not the same. The first test looks for ERROR in both run.out and run.err, while the second looks for WARN and ERROR in run.out. Merging them would either change what one test demands or need another parameter. Also, ASSERT_EQ on the exit code needs a function that returns void, and it has to stop the test itself before the output file is read. So the assertions stay in the tests, where a failure also points to the right test. ExportBibTeX(data.state) stays there too, because the export is what these tests are about.

The arguments come out the same as before. Take a data folder /tmp/a/. Today the first test passes "--output-format=bibtex" and "/tmp/a/out.bib", followed by the input "/tmp/a/literatur.bib". With RunBiber(data, "bibtex", "out.bib"), the format argument is joined from "--output-format=" and "bibtex", and the output path from the folder and "out.bib", so biber gets identical strings in the same order. For the second test, "biblatexml" and "out.bltxml" likewise give "--output-format=biblatexml" and "/tmp/a/out.bltxml".

A missing biber is handled as it is today: RunProgram records a failed expectation and returns an exit code of -1, which RunBiber passes on, and the ASSERT_EQ in the test then stops it. Nothing else has to change, since QString and the run_program.h support are already in use here. No new test is needed either, because the two existing tests exercise RunBiber with both formats, and a wrong argument would probably show up as a non-zero exit code or a missing output file.

@@ -421,18 +421,22 @@
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// Runs biber in tool mode on the exported literatur.bib of `data`: biber checks the file against
+// its data model and writes it back in `format` as the file `outName` of the same folder.
+test::ProgramRun RunBiber(const Folder& data, const QString& format, const QString& outName) {
+    const QString folder = QString::fromStdString(data.folder.Path());
+    return test::RunProgram("biber",
+                            {"--tool", "--validate-datamodel", "--output-format=" + format,
+                             "--output-file", folder + outName, folder + "literatur.bib"},
+                            folder);
+}
+
 TEST(BibTeXExport, BiberReadsTheFileAndGivesAuthorsTitlesAndYearsBack) {
     const std::vector<RecordRow> references = HostileReferences();
     const Folder data(references);
     ExportBibTeX(data.state);
-    const QString folder = QString::fromStdString(data.folder.Path());
-    // biber in tool mode checks the file against its data model and writes it back as BibTeX; the
-    // test passes only if it exits with 0 and prints no ERROR.
-    const test::ProgramRun run =
-        test::RunProgram("biber",
-                         {"--tool", "--validate-datamodel", "--output-format=bibtex",
-                          "--output-file", folder + "out.bib", folder + "literatur.bib"},
-                         folder);
+    // The test passes only if biber exits with 0 and prints no ERROR.
+    const test::ProgramRun run = RunBiber(data, "bibtex", "out.bib");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
@@ -584,14 +588,9 @@
                       {kRefEditedVolume, "Wörter & Sachen $5"}}),
     });
     ExportBibTeX(data.state);
-    const QString folder = QString::fromStdString(data.folder.Path());
     // This time biber writes BibLaTeXML, whose name parts show how each name was split; any
     // warning also fails the test.
-    const test::ProgramRun run =
-        test::RunProgram("biber",
-                         {"--tool", "--validate-datamodel", "--output-format=biblatexml",
-                          "--output-file", folder + "out.bltxml", folder + "literatur.bib"},
-                         folder);
+    const test::ProgramRun run = RunBiber(data, "biblatexml", "out.bltxml");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("WARN"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
